The counting blend in the blend tests can only let light through. A two-sided blend that ignored its chosen side's refusal, or a chain that ignored its second blend's, would therefore go unnoticed. Cover both refusals, so that wrongly lit shadows are caught.

CountingBlend counts its calls, records the normal it is handed, and always returns true. It can show which blend of a composite is asked, but not whether the composite passes on that blend's answer. The chain checks do include a blocked case, b_hybrid(&total, &second), but there the first blend blocks and second.calls stays 0. The other chain, b_hybrid(&front, &second), joins two blends that both pass, so an implementation that ran the second blend and then returned true regardless would satisfy it.

I want CountingBlend to take its answer at construction, with true as the default, so the existing declarations of front, back and second keep their meaning. b_total already blocks and could stand in for the refusing blend, but it keeps no count. A false result would then not show whether the refusal came from the blend that should have been asked. One helper that both counts and refuses checks the answer and the routing together, and it avoids a second, nearly identical class.

For b_dside, I put a refusing blend in front and a passing one behind, with Ng at +z. A ray along +z has D.Ng > 0, so it must be blocked with one call to the front blend and none to the back. A ray along -z must pass, which leaves both counts at 1. For b_hybrid, the passing blend goes first and the refusing one second: the result must be false and both counts must reach 2. With the present helper the same two refusal cases could only yield true from a correct composite, because every CountingBlend lets the light on.

These expectations follow from the descriptions of the two kinds: b_dside selects a blend by the sign of D.Ng, and b_hybrid runs its second blend only when the first lets the light on. I leave out any check of the ray's normals after a blocked two-sided crossing. They are probably restored there as well, but that still has to be checked in the implementation, and it is a separate question from whose answer counts.

@@ -38,14 +38,16 @@
     OctTraversBlend rec{&ray, &filter};
 };
 
-// Counts its calls and passes the light.
+// Counts its calls and passes the light, or blocks it when made with false.
 class CountingBlend : public Blend {
 public:
+    explicit CountingBlend(bool p = true) : passes(p) {}
     bool smodifycol(OctTraversBlend& b, float) const override {
         ++calls;
         seenNg = b.ray->Ng;
-        return true;
-    }
+        return passes;
+    }
+    bool passes;
     mutable int calls = 0;
     mutable vec seenNg;
 };
@@ -208,6 +210,20 @@
     EXPECT_EQ(second.calls, 0);
     EXPECT_TRUE(x.run(b_hybrid(&front, &second)));
     EXPECT_EQ(second.calls, 1);
+
+    // The answer is that of the blend on the side the ray arrives from; the other is not asked.
+    CountingBlend blocker(false), passer;
+    b_dside frontBlocks(&blocker, &passer);
+    EXPECT_FALSE(Crossing(vec(0, 0, 1), vec(0, 0, 1)).run(frontBlocks));
+    EXPECT_EQ(blocker.calls, 1);
+    EXPECT_EQ(passer.calls, 0);
+    EXPECT_TRUE(Crossing(vec(0, 0, -1), vec(0, 0, 1)).run(frontBlocks));
+    EXPECT_EQ(blocker.calls, 1);
+    EXPECT_EQ(passer.calls, 1);
+    // Light that the first of a chain lets on is still blocked by the second.
+    EXPECT_FALSE(x.run(b_hybrid(&passer, &blocker)));
+    EXPECT_EQ(passer.calls, 2);
+    EXPECT_EQ(blocker.calls, 2);
 }
 
 } // namespace
